While the pointer is confined to a rectangle, switching to another program does not loosen the hold. Any mouse move that still reaches us pulls the pointer back, so the user cannot work in the other program during a piece drag or a home pick.

Please suspend the hold when our application stops being the active one and resume it when the application is active again. If the pointer is outside the rectangle on return, it should go back to where it was when the user left, not to the nearest edge. The confinement reported to callers must not change in the meantime.

The confinement is emulated by an event filter on the application. In its `eventFilter`, the present `ConfinementFilter` asks two things: whether the event is a `QEvent::MouseMove`, and whether `area` is set. If both hold, it calls `KeepPointerInside`, which reads `QCursor::pos()`, clamps it through `ConfinedPoint` and warps the pointer when the two points differ. Nothing in that path asks whether our application is the one the user is working with.

That matters because mouse moves do not stop when another program comes to the front. A window that has captured the mouse can probably go on receiving them on some platforms, and a window that is still visible behind the other program can get them when the pointer passes over it. Each such move warps the pointer back into a rectangle that belongs to a program the user has left. `TPuzzleWin` confines the pointer and captures the mouse, and `TWorldWin` saves a confinement and restores it later, so a switch in the middle of either action is an ordinary case.

The signal I need already passes through the same filter. Qt sends a `QApplicationStateChangeEvent` to the application object when the state changes, and a filter installed on `qApp` sees it. I therefore keep an `away_` flag in the filter, set it when the new state is anything other than `Qt::ApplicationActive`, and skip the warp on mouse moves while it is set. A switch between two of our own windows normally leaves the application active. If a platform reports a short inactive spell in between, the only effect is a suspension that ends at once.

The obvious alternative is to ask `QGuiApplication::applicationState()` at each mouse move or in `ConfinePointer`. I do not want that, because Qt reports the application as inactive until one of its windows has had focus. A rectangle set that early, for example in a test without a shown window, would then not hold at all, although it holds today. Reacting only to a change seen while the rectangle is in force keeps that case as it is: a fresh confinement starts with `away_` false and pulls the pointer in immediately.

Another alternative is to free the confinement on deactivation and set it again on return. That would be visible to callers, because `PointerConfinement` returns `ScreenRect()` when the area is null. A window that saves the confinement during the gap would save the wrong rectangle and later restore it. So the rectangle stays in place while the hold is suspended, and both `PointerConfinement` and `ConfinedPoint` go on reading it exactly as before. Suspension affects only the warping that the filter itself does.

Coming back needs a decision of its own. Simply resuming the clamp would put the pointer on the edge nearest to wherever it was in the other program, and a dragged piece would probably follow it there. I record the position at the moment of leaving in `leftAt_`, and on return I use it if the pointer is outside the rectangle. If the pointer is already inside, for instance because the user clicked the window to activate it, I leave it alone, since a jump under a click would be worse than no correction.

Take the rectangle `QRect(25, 30, 100, 80)`, whose inclusive limits are x from 25 to 124 and y from 30 to 109. The user leaves with the pointer at (60, 70) and moves it to (500, 500) in the other program. Today a mouse move that reaches us there warps the pointer to (124, 109). With the flag set, the pointer stays at (500, 500), and on activation it goes to (60, 70). If it is at (80, 90) on activation, it stays at (80, 90).

Both kinds of correction share the same steps: check that the pointer may be moved, see whether it is outside, and warp it to a clamped point. I put these into `BringPointerInside`, which takes the wanted place, and let `KeepPointerInside` pass the current position. The `CanMovePointer` check thus also covers the return, so on Wayland there is still no attempt to warp. Clamping the wanted place matters too, because the rectangle may be replaced while the user is away. If the new one starts at x = 100 with the same vertical limits, the remembered (60, 70) becomes (100, 70).

The flag and the rectangle now have to change together, and `ConfinePointer` currently writes `area` and installs or removes the filter from outside the class. If it kept doing so, freeing the pointer while away could leave `away_` set, and the next confinement could then fail to hold until the user had left and come back once more, because the filter is not installed in between to see the activation. I make the state private and give the filter `Hold` and `Free`, with `Free` clearing the flag. `ConfinePointer` keeps its test for a null or screen-covering rectangle and only chooses between the two.

Two smaller cases follow from this. Replacing the rectangle while away stores the new one without touching the pointer, and it takes effect on return. The application can also pass through several non-active states in a row, such as inactive and then hidden. Only the first of them may record `leftAt_`, otherwise the position would be overwritten with one from the other program, so a state that does not alter `away_` is ignored.

A test can drive all this by sending `QApplicationStateChangeEvent` objects to `qApp` with a confinement in force. It should pin down that a mouse move while inactive leaves an outside pointer where it is, that activation brings it to the remembered point, and that a pointer already inside is not moved. It should also check that `PointerConfinement` returns the same rectangle throughout, and that a confinement set after freeing in the inactive state holds at once.

@@ -1,6 +1,7 @@
 #include "platform/Pointer.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -15,23 +16,59 @@
 // the pick work on where the pointer really is.
 bool CanMovePointer() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-void KeepPointerInside() {
+// Moves a pointer that is outside the confinement to the point inside it
+// nearest to `wanted`; a pointer already inside stays where it is.
+void BringPointerInside(QPoint wanted) {
     if (!CanMovePointer()) return;
     const QPoint now = QCursor::pos();
-    const QPoint kept = ConfinedPoint(now);
-    if (kept != now) QCursor::setPos(kept);
+    if (ConfinedPoint(now) != now) QCursor::setPos(ConfinedPoint(wanted));
 }
+
+void KeepPointerInside() { BringPointerInside(QCursor::pos()); }
 
 // Puts the pointer back inside the confinement after each mouse move the
 // program sees; installed on the application while a rectangle is in force.
+// The hold is suspended while another program is the active one: mouse moves
+// can still arrive then, and the pointer is needed over there.
 class ConfinementFilter final : public QObject {
 public:
-    QRect area;
+    // The rectangle in force, also while the hold is suspended; null when the
+    // pointer is free.
+    QRect Area() const { return area_; }
+
+    void Hold(const QRect& area) {
+        if (area_.isNull()) qApp->installEventFilter(this);
+        area_ = area;
+        if (!away_) KeepPointerInside();
+    }
+
+    void Free() {
+        if (!area_.isNull()) qApp->removeEventFilter(this);
+        area_ = QRect();
+        away_ = false;  // no state change is seen until the next Hold
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove && !area.isNull()) KeepPointerInside();
+        if (!area_.isNull()) {
+            if (event->type() == QEvent::MouseMove && !away_) KeepPointerInside();
+            if (event->type() == QEvent::ApplicationStateChange)
+                FollowState(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void FollowState(Qt::ApplicationState state) {
+        const bool away = state != Qt::ApplicationActive;
+        if (away == away_) return;  // e.g. inactive, then hidden
+        away_ = away;
+        if (away) leftAt_ = QCursor::pos();
+        else BringPointerInside(leftAt_);
+    }
+
+    QRect area_;
+    bool away_ = false;  // another program became active during the hold
+    QPoint leftAt_;      // where the pointer was at that moment
 };
 
 ConfinementFilter& Confinement() {
@@ -87,23 +124,17 @@
     const QRect screen = ScreenRect();
     const QRect area = screenArea.normalized();
     const bool free = screenArea.isNull() || area.contains(screen);
-    if (free) {
-        if (!filter.area.isNull()) qApp->removeEventFilter(&filter);
-        filter.area = QRect();
-        return;
-    }
-    if (filter.area.isNull()) qApp->installEventFilter(&filter);
-    filter.area = area;
-    KeepPointerInside();
+    if (free) filter.Free();
+    else filter.Hold(area);
 }
 
 QRect PointerConfinement() {
-    const QRect area = Confinement().area;
+    const QRect area = Confinement().Area();
     return area.isNull() ? ScreenRect() : area;
 }
 
 QPoint ConfinedPoint(QPoint screenPoint) {
-    const QRect area = Confinement().area;
+    const QRect area = Confinement().Area();
     if (area.isNull() || area.isEmpty()) return screenPoint;
     return {std::clamp(screenPoint.x(), area.left(), area.right()),
             std::clamp(screenPoint.y(), area.top(), area.bottom())};
